The key-sequence test for the masked number field can press Delete, Backspace, ordinary characters and Control with a letter. It has no way to press Shift, Insert or an arrow key, and each row must end with the clipboard it started with, so copying cannot be a row at all. Extend the table so that rows can press those three keys and can state what a copy leaves on the clipboard. Add rows showing what each key does to a selection, and that Control + C fills the clipboard without disturbing the field. Existing rows must keep their meaning.

The helper `Press` turns a short string into the events the window would send. It recognises `'~'` as Delete and looks every other character up in `"CVX"`. Whatever is not found there gets index 3 in `kLetterKeys`, which is `EditKey::kOther`. Shift and Insert therefore have no spelling in a script, although `EditKey` has a value for each of them and the model documents special treatment for both.

The second limit is in the final check. It compares the clipboard with `clipText`, the text that was put there before the keys were pressed, and the comment beside it says the clipboard is never written. That suits cutting, since `Clear` is documented as leaving the clipboard alone, but it excludes copying. A row that presses `^c` over `1[23]4` with `"kept"` on the clipboard would leave `"23"` there and fail, even though the field behaves correctly.

I take the new keys first. In the present helper, a `'+'` in a script becomes `kOther` at key down, followed by `OnChar('+')`. The model clears the selection for such a key, so `1[23]4` should end as `1[00]4`. With `'+'` meaning Insert, the helper sends `kInsert` and no character, and the same start stays `1[23]4`. That is the contract the model states: Shift, Insert, Control and the three letters do not clear the selection, while every other key does.

An arrow key is a different case. It is still `kOther`, so the key value is no problem. What is missing is a press without a character, because only `'~'` skips `OnChar` today. I give the arrow the symbol `'>'` and keep the symbols that deliver no character in one string, `kKeysWithoutChar`. The condition on `OnChar` then reads from that string instead of naming Delete alone.

For the key lookup I prefer a small `switch` in `KeyOf` to a longer `kLetterKeys`. The array works only because its order matches the search string and its last element doubles as the fallback. With three more keys, the search string, the array and the limit passed to `std::min` would all have to stay in step. A `switch` puts each symbol next to its key and makes `kOther` the explicit default. `std::array` then has no further use here, so its include gives way to `<cctype>`, which is the header that declares `std::toupper`.

The character sent with Control has to stay the same. The present expression takes the upper-case letter, subtracts `'A'` and adds 1, which gives 3 for C. Masking the character with `0x1F` gives 3 for both `'c'` and `'C'`, and likewise 22 for V and 24 for X. A script may thus use either case, and existing rows with `^x` and `^v` send the same characters as before.

For the clipboard I want an expected value that most rows need not mention. A tuple demands all of its elements in every row, so a seventh element would mean touching the whole table just to write another `nullptr`. A struct with a default member initializer avoids that: `KeyCase` has the same six fields in the same order, plus `copied`, which is null unless a row sets it. The present rows compile as they stand, and the field comments replace the single comment line that listed the columns.

The final check then expects `copied` where a row gives it and `clipText` otherwise. This loosens nothing, because a row without `copied` still demands an untouched clipboard, including none at all when `clipText` is null. The remark that the clipboard is never written would become false, so it now says that only a copy writes it.

The rows for Shift and Insert start from `1[23]4` and expect it unchanged. Two longer scripts show that the next key still acts normally: `_5` gives `15|04`, because the digit blanks the selection before it lands, and `+5` on `1|234` gives `15|34`, so Insert does not switch the field to inserting. The arrow needs both outcomes of clearing: `1[23]4` becomes `1[00]4` with the selection kept, and `12[34]`, which reaches the end of the text, becomes `12|`.

For copying, the row with `"kept"` on the clipboard proves that the old text is replaced, and a hexadecimal row copies a whole field onto an empty clipboard. The script `^c^v` starts with `"99"` on the clipboard. If the copy did nothing, the paste would produce `1[99]4`; when it works, the field still reads `1[23]4` and the clipboard holds `"23"`. The script `^c5` ends as `15|04`, which shows that the selection survives the copy and is then blanked by typing.

I leave two cases out on purpose. What a copy does without a selection is not stated by the model's contract, and neither is the effect of Control or Shift held together with Insert. Rows for them would record a guess, so they should wait until the intended behaviour is settled. The new symbols also take `'_'`, `'+'` and `'>'` away from ordinary typing in scripts. That is a small cost, since the masks around the new rows use only `'#'` and `':'`.

@@ -1,28 +1,41 @@
-// The masked number field: typing, keys, clear and paste on each kind of mask.
+// The masked number field: typing, keys, clear, copy and paste on each kind of mask.
 #include "dataexch/MaskEdit.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cctype>
 #include <tuple>
 
 namespace qx {
 namespace {
 
 // Each character of `keys` is one key press as the window delivers it (key
-// down, then the character): '^' + letter is Control + letter, '~' is Delete,
-// '<' is Backspace.
-constexpr std::array kLetterKeys{EditKey::kC, EditKey::kV, EditKey::kX, EditKey::kOther};
+// down, then the character): '^' + letter is Control + letter, '<' is
+// Backspace. '~' is Delete, '_' Shift, '+' Insert and '>' an arrow key; these
+// four deliver no character.
+constexpr std::string_view kKeysWithoutChar = "~_+>";
+
+EditKey KeyOf(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'C': return EditKey::kC;
+    case 'V': return EditKey::kV;
+    case 'X': return EditKey::kX;
+    case '~': return EditKey::kDelete;
+    case '_': return EditKey::kShift;
+    case '+': return EditKey::kInsert;
+    default: return EditKey::kOther;
+  }
+}
 
 void Press(MaskEditModel& m, Clipboard& clip, std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool control = keys[i] == '^';
-    const char c = keys[i += control], upper = char(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t letter = std::min<std::size_t>(std::string_view("CVX").find(upper), 3);
-    const EditKey key = c == '~' ? EditKey::kDelete : kLetterKeys[letter];
+    const char c = keys[i += control];
+    const EditKey key = KeyOf(c);
     if (control) m.OnKeyDown(EditKey::kControl, clip);
     if (m.OnKeyDown(key, clip) == KeyOutcome::kStandard && key == EditKey::kDelete) m.StandardDelete();
-    if (c != '~') m.OnChar(control ? char(upper - 'A' + 1) : c == '<' ? MaskEditModel::kBackspace : c);
+    if (kKeysWithoutChar.find(c) == std::string_view::npos)
+      m.OnChar(control ? char(c & 0x1F) : c == '<' ? MaskEditModel::kBackspace : c);
     if (control) m.OnKeyUp(EditKey::kControl);
   }
 }
@@ -34,11 +47,20 @@
   return {s.erase(close, 1).erase(open, 1), open, close - 1};
 }
 
+struct KeyCase {
+  const char* mask;
+  CharSet chars;
+  const char* before;  // text and selection, as Marked reads them
+  const char* keys;    // as Press reads them
+  const char* clipText;  // on the clipboard before the keys; null: none
+  const char* after;
+  const char* copied = nullptr;  // on the clipboard after the keys; null: still clipText
+};
+
 TEST(MaskEdit, KeySequences) {
   const CharSet kH = CharSet::kHex, kD = CharSet::kDecimal, kO = CharSet::kOctal;
-  // mask, characters, text before, keys, clipboard text (null: none), text after
   // clang-format off
-  const std::tuple<const char*, CharSet, const char*, const char*, const char*, const char*> cases[] = {
+  const KeyCase cases[] = {
       {"####", kH, "|", "1aFg23", nullptr, "1AF2|"},       {"###", kO, "|", "8917", nullptr, "17|"},
       {"####", kD, "1[23]4", "5", nullptr, "15|04"},       {"####", kD, "12[34]", "5", nullptr, "125|"},
       {"####", kD, "1234|", "<<", nullptr, "12|"},         {"####", kD, "|1234", "<", nullptr, "|1234"},
@@ -47,6 +69,15 @@
       {"####", kD, "1[23]4", "^x", "kept", "1[00]4"},      {"####", kD, "12[34]", "^x", "kept", "12|"},
       {"####", kD, "1[23]4", "~", nullptr, "1|4"},         {"####", kD, "1|234", "~", nullptr, "1|34"},
       {"##:##", kD, "|", "1234", nullptr, "12:34|"},       {"##:##", kD, "|", "12:3#", nullptr, "12:3#|"},
+      // Shift and Insert leave the selection and the overwriting alone; an arrow clears the selection.
+      {"####", kD, "1[23]4", "_", nullptr, "1[23]4"},      {"####", kD, "1[23]4", "_5", nullptr, "15|04"},
+      {"####", kD, "1[23]4", "+", nullptr, "1[23]4"},      {"####", kD, "1|234", "+5", nullptr, "15|34"},
+      {"####", kD, "1[23]4", ">", nullptr, "1[00]4"},      {"####", kD, "12[34]", ">", nullptr, "12|"},
+      // Control + C writes the selection to the clipboard and leaves the field as it is.
+      {"####", kD, "1[23]4", "^c", "kept", "1[23]4", "23"},
+      {"####", kH, "[1F3A]", "^C", nullptr, "[1F3A]", "1F3A"},
+      {"####", kD, "1[23]4", "^c^v", "99", "1[23]4", "23"},
+      {"####", kD, "1[23]4", "^c5", nullptr, "15|04", "23"},
       // '#' outside the set goes where the mask holds '#', not on a literal.
       {"##:##", kD, "12|", "#", nullptr, "12|"},         {"##:##", kD, "|", "5#:", nullptr, "5#:|"},
       {"####", kD, "|", "^v", "12x4", "[120]4"},           {"####", kD, "1[23]4", "^v", "9a", "1[90]4"},
@@ -56,7 +87,7 @@
       // V without Control is typed, and refused.
       {"####", kD, "|", "^v", nullptr, "|"},               {"####", kD, "|", "v", "99", "|"}};
   // clang-format on
-  for (const auto& [mask, chars, before, keys, clipText, after] : cases) {
+  for (const auto& [mask, chars, before, keys, clipText, after, copied] : cases) {
     SCOPED_TRACE(testing::Message() << mask << " " << before << " " << keys);
     MaskEditModel m;
     ASSERT_TRUE(m.SetMask(mask).ok);
@@ -68,7 +99,8 @@
     if (clipText) clip.SetText(clipText);
     Press(m, clip, keys);
     EXPECT_EQ(std::tuple(m.Text(), m.SelectionStart(), m.SelectionEnd()), Marked(after));
-    EXPECT_EQ(clip.Text(), clipText ? std::optional<std::string>(clipText) : std::nullopt);  // never written
+    const char* const clipAfter = copied ? copied : clipText;  // only a copy writes it
+    EXPECT_EQ(clip.Text(), clipAfter ? std::optional<std::string>(clipAfter) : std::nullopt);
   }
 }
 
